Inserting a tree item and changing one each spell out how the text, parameter, state and child count are taken from a TVITEMW. The two copies can drift apart when a field is added or corrected. Keep those rules in one place, with unchanged results for callers.

Insert and SetItem both read a TVITEMW into a Node, field by field under the mask. The TVIF_TEXT, TVIF_PARAM and TVIF_CHILDREN lines are the same in both functions except for the way they reach the node and the item. Only the TVIF_STATE line is written differently: Insert stores item.state & item.stateMask, while SetItem also keeps the old bits outside stateMask. Anyone who adds support for another field has to remember both places, and the differing state lines make a reader wonder whether the difference is intended.

It is not a real difference. Insert works on a new Node, whose state is 0, so the part SetItem preserves contributes nothing there. Take an insert with state 0x32 and stateMask 0x30: today it stores 0x30, and the general formula gives (0 & ~0x30) | (0x32 & 0x30), which is also 0x30. For a live item with state 0x20, a SetItem with stateMask 0x10 and state 0x10 gives 0x30 before and after. The SetItem formula can therefore serve both callers, whereas the shorter Insert formula would lose the 0x20 in that second example.

I put the shared code in a small free function, SetFields, next to Node, taking the node and the item by reference. Having Insert add an empty node and then call SetItem would also share the code, but SetItem finds its node through item->hItem, which an insert does not use to name the new item, and it would invalidate the window as well. The null checks, the lookup and the InvalidateRect call stay in SetItem, so the new function deals with nothing but the fields. The parent assignment stays in Insert, because it does not come from the item.

The text rule needs care: TVIF_TEXT with a null pszText leaves the text alone, so a new item stays empty and an existing one keeps its text. Both functions behave that way now, and the combined condition carries over unchanged. A test should pin down the two state examples, an insert and a set with a null pszText, and a set whose mask names only TVIF_PARAM, which must leave the text, state and child count as they were.

@@ -28,6 +28,16 @@
   uintptr_t parent = 0;
   std::vector<uintptr_t> kids;
 };
+
+// Takes over the fields that item.mask names and leaves the others as they are.
+void SetFields(Node& node, const TVITEMW& item) {
+  if ((item.mask & TVIF_TEXT) && item.pszText) node.text.assign(item.pszText, StrLenW(item.pszText, 0x7FFFFFFF));
+  if (item.mask & TVIF_PARAM) node.param = item.lParam;
+  // Replaces only the bits named by stateMask: 0x20 with mask 0x10 and new bits 0x10 becomes 0x30.
+  // A new node starts with state 0, so it gets just the named bits.
+  if (item.mask & TVIF_STATE) node.state = (node.state & ~item.stateMask) | (item.state & item.stateMask);
+  if (item.mask & TVIF_CHILDREN) node.children = item.cChildren;
+}
 
 struct TreeState : ControlState {
   std::map<uintptr_t, Node> nodes;
@@ -95,11 +105,7 @@
     parent = Key(ins->hParent);
   }
   Node node;
-  const TVITEMW& item = ins->item;
-  if ((item.mask & TVIF_TEXT) && item.pszText) node.text.assign(item.pszText, StrLenW(item.pszText, 0x7FFFFFFF));
-  if (item.mask & TVIF_PARAM) node.param = item.lParam;
-  if (item.mask & TVIF_STATE) node.state = item.state & item.stateMask;
-  if (item.mask & TVIF_CHILDREN) node.children = item.cChildren;
+  SetFields(node, ins->item);
   node.parent = parent;
   const uintptr_t key = s.next;
   s.next += 0x10;
@@ -215,11 +221,7 @@
   if (!item) return FALSE;
   Node* node = Find(s, item->hItem);
   if (!node) return FALSE;
-  if ((item->mask & TVIF_TEXT) && item->pszText) node->text.assign(item->pszText, StrLenW(item->pszText, 0x7FFFFFFF));
-  if (item->mask & TVIF_PARAM) node->param = item->lParam;
-  // Replaces only the bits named by stateMask: 0x20 with mask 0x10 and new bits 0x10 becomes 0x30.
-  if (item->mask & TVIF_STATE) node->state = (node->state & ~item->stateMask) | (item->state & item->stateMask);
-  if (item->mask & TVIF_CHILDREN) node->children = item->cChildren;
+  SetFields(*node, *item);
   InvalidateRect(hwnd, nullptr, TRUE);
   return TRUE;
 }
